The failure tests for printing the test page only make a printed line fail. A page end that reports failure is never simulated, so a print that ignored such a failure would still pass. Cover a failing page end on the first and on the second of three copies. Check both the returned count and the pages left in the PDF file.

`FailingLayer` wraps the real layer and can refuse one chosen line, because `printLine` compares a running counter with `m_failingLine`. Its `endPage`, however, simply forwards to `m_real.endPage()`, so it returns false only if the real layer does, and a test has no way to request that. Yet the printing interface says each operation returns false on a failure, and `TestPage::print` promises to stop at any failure and return the number of pages completed. Half of the per-copy work therefore has an untested failure path.

The natural solution is to give `endPage` the same treatment as `printLine`: a second counter, `m_ends`, is compared with a chosen `failingEnd`. A separate wrapper class would repeat all the forwarding, and a single counter shared by lines and page ends would make the meaning of the existing `failingLine` values shift. With two independent numbers, every existing row keeps its failing line and passes 0 for the page end. Both counters start at 0 and are incremented before the comparison, so the first call compares 1 and a value of 0 never matches. That makes 0 a safe way to say that nothing of that sort fails.

The expected result differs from a failed line in one important respect. When a line is refused, it never reaches the real layer, so the number of copies returned and the number of pages in the file agree. When a page end is refused, the line of that copy has already been drawn. The real layer closes a page when the next line or the end of the document comes, so `endDoc` should still put that page into the file. The copy is not completed, though, and must not be counted. One `printed` value cannot express both facts, so the table also needs `pagesInFile`, and `verifyPdf` has to receive that value instead of `printed`.

Take three copies with the second line failing: `print` returns 1 and the file holds one page, both before and after this change. With three copies and the second page end failing, the first `endPage` call compares 1 with 2 and is forwarded, while the second compares 2 with 2 and returns false. `print` should then return 1 while the file holds two pages. If the first page end fails instead, the count is 0 and the file holds one page. The present wrapper has no argument for either case: with no line refused, all three copies would go through.

These rows pin down two mistakes. If `print` ignored the result of `endPage`, it would go on to the third copy, and the count would be wrong. If it counted a copy before its page end succeeded, the count would be one too high. I infer the exact expectations from the documented contracts of the two layers, and the rows with zero or negative copies keep expecting no pages at all.

@@ -2,8 +2,8 @@
  * Prints the test page through QtPrintingLayer into a PDF file while PrintDialogAnswerer fills in
  * and accepts the real printer dialog. poppler tools then check the page count, the text and where
  * the ink lies on each page. FailingLayer passes work to the real layer but reports its own copy
- * count and fails one chosen line, so a test can check that the copies finished before the failure
- * stay in the file.
+ * count and fails one chosen line or page end, so a test can check that the copies finished before
+ * the failure stay in the file.
  */
 #include "platform/qtprintinglayer.h"
 #include "records/testpage.h"
@@ -15,13 +15,14 @@
 
 namespace {
 
-// The real layer, except that it reports `copies` copies and fails its `failingLine`-th line.
+// The real layer, except that it reports `copies` copies and fails its `failingLine`-th line and
+// its `failingEnd`-th page end; 0 fails none.
 class FailingLayer final : public PrintingLayer
 {
 public:
     // The real layer is held by reference and must outlive the wrapper.
-    FailingLayer(QtPrintingLayer &real, int copies, int failingLine)
-        : m_real(real), m_copies(copies), m_failingLine(failingLine)
+    FailingLayer(QtPrintingLayer &real, int copies, int failingLine, int failingEnd)
+        : m_real(real), m_copies(copies), m_failingLine(failingLine), m_failingEnd(failingEnd)
     {
     }
 
@@ -34,14 +35,21 @@
         // "second of three fails" row this leaves one copy printed.
         return ++m_lines != m_failingLine && m_real.printLine(text);
     }
-    bool endPage() override { return m_real.endPage(); }
+    bool endPage() override
+    {
+        // Counted like the lines. The copy's line has already reached the real layer, so its page
+        // is in the file even when its end is reported as failed.
+        return ++m_ends != m_failingEnd && m_real.endPage();
+    }
     void endDoc() override { m_real.endDoc(); }
 
 private:
     QtPrintingLayer &m_real;
     int m_copies;
     int m_failingLine;
+    int m_failingEnd;
     int m_lines = 0;
+    int m_ends = 0;
 };
 
 } // namespace
@@ -136,29 +144,36 @@
 {
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("failingLine");
+    QTest::addColumn<int>("failingEnd");
     QTest::addColumn<int>("printed");
+    QTest::addColumn<int>("pagesInFile");
 
-    QTest::newRow("second of three fails") << 3 << 2 << 1;
-    QTest::newRow("first fails") << 3 << 1 << 0;
+    QTest::newRow("second of three fails") << 3 << 2 << 0 << 1 << 1;
+    QTest::newRow("first fails") << 3 << 1 << 0 << 0 << 0;
+    // A copy whose page end fails is not counted, but its line is already in the file.
+    QTest::newRow("second page end fails") << 3 << 0 << 2 << 1 << 2;
+    QTest::newRow("first page end fails") << 3 << 0 << 1 << 0 << 1;
     // The dialog is answered with one copy, but FailingLayer reports 0 or -2, and these rows
     // expect nothing printed.
-    QTest::newRow("no copies") << 0 << 1 << 0;
-    QTest::newRow("negative copies") << -2 << 1 << 0;
+    QTest::newRow("no copies") << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("negative copies") << -2 << 1 << 0 << 0 << 0;
 }
 
 void TestQtPrintingLayer::failureKeepsEarlierCopies()
 {
     QFETCH(int, copies);
     QFETCH(int, failingLine);
+    QFETCH(int, failingEnd);
     QFETCH(int, printed);
+    QFETCH(int, pagesInFile);
     QtPrintingLayer real(nullptr);
     real.setPdfOutput(m_pdf);
-    FailingLayer layer(real, copies, failingLine);
+    FailingLayer layer(real, copies, failingLine, failingEnd);
     PrintDialogAnswerer answerer(1);
 
     QCOMPARE(TestPage::print(layer), printed);
     QCOMPARE(answerer.unexpected, QStringList());
-    verifyPdf(printed);
+    verifyPdf(pagesInFile);
 }
 
 QTEST_MAIN(TestQtPrintingLayer)
